SendToDesktop looks at the desktop lock once, before it connects. If the desktop program quits after that, the command line keeps retrying until the timeout and then gets NoAnswer with the pid of a program that is gone, although it could change the files directly. When a connection attempt fails, or sending stops before the whole request is taken, and the lock is free by then, the result should be NotRunning. If the lock is still held, it should be NoAnswer with the current holder's pid. Once the whole request has been sent, a missing reply must remain NoAnswer.

SendToDesktop asks desktop.isHeldElsewhere() at the start and returns NotRunning if nobody holds the lock. Otherwise it sets the status to NoAnswer, stores holderPid() and does not consult the lock again. The connect loop is written for a program that is still starting: it has the lock but does not listen yet, so retrying is right. A program that is ending gives the same failed connect, and the loop cannot tell the two apart because it only looks at the socket.

The cost falls on the command line. The header describes NotRunning as the case where the files may be changed directly, and NoAnswer as the case where a desktop program holds the folder. After the holder has quit, NoAnswer is simply false, and the caller has waited out the timeout for it. The pid in the result is also the one read at the start, so it points at a process that no longer holds the lock.

Take a timeout of 3000 ms and a program that releases its lock 150 ms after the first attempt, with nobody taking it again. At present, the attempts go on every 100 ms until less than 100 ms remain, and after about three seconds the result is NoAnswer with the old pid and the last connect error. If the lock is consulted after each failed attempt, the attempt at about 200 ms finds it free, and the result is NotRunning with pid 0 and an empty problem.

I could instead decide from errorNumber(), since UnixSocket::Connect reports ECONNREFUSED or ENOENT when nobody listens. That does not help, because a starting program that has not bound its socket yet produces the same values. The lock is what distinguishes the two cases, and isHeldElsewhere() is documented as looking without taking the lock, so repeated looks cannot keep a starting program out. The socket error remains useful only as the problem text.

Sending needs the same treatment. When send returns -1, or waitWritable runs out of time, some bytes of the frame are still not taken. FrameReader does not become Complete until a frame is whole, so a program reading with it cannot have acted on the request. For a 60-byte frame whose first send fails, the present code returns NoAnswer even if the lock is already free. With a fresh look it returns NotRunning in that case, and NoAnswer with the same socket error if the lock is still held. I do not reconnect after a broken send, because a live program that refuses a connection would then be asked again and again until the timeout.

The boundary is the last byte of the frame. After it, the program may have carried out the request and quit before replying. NotRunning would then invite the caller to apply the same change a second time, so the reading phase has to keep NoAnswer whatever the lock says. I want a comment at that point, because otherwise someone could extend the lock check to the reading loop for the sake of symmetry.

The first look, the failed connect and the two send failures all need the same answer: NotRunning if the lock is free, else NoAnswer with the current pid and a problem text. One small helper in the anonymous namespace can build it, so the status and the pid are always set together. If another desktop program takes the lock between two attempts, the next failed attempt then records the new pid, and retrying goes on. A program that closes its socket shortly before it releases the lock still counts as holding it; the connect loop recovers from that on a later attempt while time remains. The comment at the top of the file, which says the result stays NoAnswer until a reply arrives, has to change too.

A test should hold the desktop lock without listening, release it from another thread partway through a long timeout, and expect NotRunning, pid 0, an empty problem and a return well before the timeout. A second one should keep the lock held throughout and expect NoAnswer with a problem text. A third should read the whole request, release the lock and close without replying, and still expect NoAnswer.

@@ -2,8 +2,10 @@
  * Carries one request from the command line to a desktop program over a Unix socket and waits for
  * its framed reply. SingleInstance tells whether the desktop role lock is held by another process,
  * and only then is the socket path looked up and connected to. Connecting, sending and reading all
- * draw on one clock, so timeoutMs limits the whole exchange rather than each step. The result
- * stays NoAnswer with a problem text until a complete, well-formed reply has arrived.
+ * draw on one clock, so timeoutMs limits the whole exchange rather than each step. The lock is
+ * looked at again whenever connecting or sending fails: a program that ended before it had the
+ * whole request counts as NotRunning. Once the request is sent, the result stays NoAnswer with a
+ * problem text until a complete, well-formed reply has arrived.
  */
 #include "app/desktop_client.h"
 
@@ -35,6 +37,17 @@
     return true;
 }
 
+// The result while the program does not have the whole request: NotRunning when nobody holds the
+// desktop lock now, else NoAnswer with the present holder's process id and the given problem.
+DesktopHandover NotDelivered(const SingleInstance& desktop, const QString& problem) {
+    DesktopHandover result;
+    if (!desktop.isHeldElsewhere()) return result;
+    result.status = DesktopHandover::Status::NoAnswer;
+    result.pid = desktop.holderPid();
+    result.problem = problem;
+    return result;
+}
+
 // The time left on the shared clock, never negative; for example a 3000 ms timeout after 3200 ms
 // have passed gives 0.
 int Remaining(const QElapsedTimer& clock, int timeoutMs) {
@@ -44,11 +57,9 @@
 }  // namespace
 
 DesktopHandover SendToDesktop(const QString& dataDir, const QJsonObject& request, int timeoutMs) {
-    DesktopHandover result;
     const SingleInstance desktop(dataDir, QString::fromLatin1(SingleInstance::kDesktopRole));
-    if (!desktop.isHeldElsewhere()) return result;
-    result.status = DesktopHandover::Status::NoAnswer;
-    result.pid = desktop.holderPid();
+    DesktopHandover result = NotDelivered(desktop, QString());
+    if (result.status == DesktopHandover::Status::NotRunning) return result;
     QString why;
     const QString path = DesktopSocketPath(dataDir, &why);
     if (path.isEmpty()) {
@@ -59,11 +70,13 @@
     clock.start();
     UnixSocket socket;
     // A program that is still starting has its lock before it listens: try again a
-    // few times until the time is up.
+    // few times until the time is up. One that is ending fails the same way, but its
+    // lock becomes free, and then there is nobody left to wait for.
     for (;;) {
         socket = UnixSocket::Connect(path);
         if (socket.isOpen()) break;
-        result.problem = socket.error();
+        result = NotDelivered(desktop, socket.error());
+        if (result.status == DesktopHandover::Status::NotRunning) return result;
         // Retries every 100 ms and gives up once less than 100 ms remain; with a 250 ms timeout
         // that means attempts at about 0, 100 and 200 ms.
         if (Remaining(clock, timeoutMs) < 100) return result;
@@ -74,18 +87,16 @@
     // taken.
     for (qsizetype sent = 0; sent < frame.size();) {
         const qint64 n = socket.send(QByteArrayView(frame).sliced(sent));
-        if (n < 0) {
-            result.problem = socket.error();
-            return result;
-        }
+        // Part of the frame is still here, so the program cannot have acted on the request.
+        if (n < 0) return NotDelivered(desktop, socket.error());
         // A send of zero bytes means the socket is full, so the loop waits for room within the
         // time left.
-        if (n == 0 && !socket.waitWritable(Remaining(clock, timeoutMs))) {
-            result.problem = QStringLiteral("no reply in time");
-            return result;
-        }
+        if (n == 0 && !socket.waitWritable(Remaining(clock, timeoutMs)))
+            return NotDelivered(desktop, QStringLiteral("no reply in time"));
         sent += static_cast<qsizetype>(n);
     }
+    // From here on the program may have carried out the request, even if it ends without a
+    // reply. The lock is not asked again: NotRunning could make the caller do the work twice.
     FrameReader reader(desktop::kMaxReplyBytes);
     // Reads until the reader leaves Incomplete, which can be Complete, or TooLarge past
     // kMaxReplyBytes, or Malformed; the check below refuses the last two.
